When GL Totals is printed in Balance or Net Change mode with rows from more than one year, the only totals are the Report Totals. They add the years together, so one year's opening balance is summed with the next year's and no single year can be checked against the ledger.

Print a line of totals for each year, in year order and labelled with the year, above the Report Totals and ruled off from them. The Report Totals keep their amounts. A print with a single year should look as it does today, and Auto mode and GL Budget stay without totals.

The constructor ends with a summary band that exists only when `mode` is set and is not `DataMode::Auto`. For each column from index 3 onwards it registers a sum with `Reset::Never` and places one field for it beside the "Report Totals:" label. Each sum therefore runs over all rows of the print, whatever year they belong to.

That is sound while the rows share one year. The browser's filter can leave the year open, however, and `previewGLBalances` then receives the rows of several years, usually with the same account once per year. A sum over such rows mixes years, and in Balance mode it also counts an amount carried from one year to the next more than once.

Take account 1000 with two rows in Balance mode. The 2023 row opens at 100.00 and has a Period 1 amount of 20.00, while the 2024 row opens at 150.00 and has a Period 1 amount of -30.00. Both Period 1 balances are 120.00. The present lines print a single total of 250.00 for the opening balance and 240.00 for Period 1. Neither figure can be compared with anything in the ledger for 2023 or 2024.

With the new lines the same rows print "2023 Totals:" with 100.00 and 120.00, then "2024 Totals:" with 150.00 and 120.00, then a rule, and then "Report Totals:" with 250.00 and 240.00 as before. In Net Change mode the Period 1 totals read 20.00 for 2023, 30.00CR for 2024 and 10.00CR for the report. The CR suffix comes from `BalanceFormat`, which the year fields share with the report fields.

The engine offers one level of grouping, and a year group with a group footer is the first thing I consider. It does not fit, because a group ends whenever the key changes between consecutive rows, and `readBalances` orders the rows by account with the year inside. The key would change on almost every row, and the footers would print single rows instead of year totals. Sorting the rows by year would fix that, but it would change the order of a print that is meant to follow the window.

`addSum` also has an overload that takes a function of the row, and that is what I use. `valueInYear` returns the field's value when the row belongs to the given year and an empty `QVariant` otherwise. An empty value is nothing new for these sums: the `money` lambda already yields one for an amount that is missing. The engine keeps doing the adding, so amounts are still summed exactly as `Money`, with its range check.

The comparison depends on the name of the year field. A row source answers an unknown field name with an invalid value instead of an error, so a misspelt name would silently give year totals of zero. For that reason the name becomes the constant `YearField`, shared by the field list, the column table and `valueInYear`. Its text is still "GLYear", so the element names derived from it do not change.

The years are collected in the loop that already copies each `BalanceRow`, in a `std::set<int>`, which gives ascending order without duplicates. A row without a year is an account that has no totals; it adds no year to the set. `valueInYear` checks for a null year before it calls `toInt`, so such a row cannot be mistaken for year 0. It still goes through the report sums, where its empty amounts contribute nothing.

A line for the year is only useful when there are at least two years, because with one year it would repeat the Report Totals. The condition is therefore `years.size() > 1`. With a single year, or with no year at all, `y` stays at 1.5 and the band height becomes 1.5 + 4.5, which is the present 6. The rule at 0.5, the label and the fields keep their places as well. With two years the lines stand at 1.5 and 5.5, the second rule at 10, the Report Totals at 10.5, and the band is 15 units high.

Both kinds of line need the same label position, the same columns and the same font, so one local lambda, `addTotals`, draws either of them. It takes an optional year: with a year it registers the restricted sums and appends a suffix such as "_2023" to the names, and without one it uses the plain field. The names "sumOpeningBal" and "lblReportTotals" therefore stay with the report's own line, which matters to anything that looks up elements by name. The underscore keeps a name like "Period1_2023" readable and free of collisions with the period number.

The summary grows by 4 units per year, plus 1 unit for the second rule. A company with ten years of rows gets a band of 47 units, which is well within a landscape page. I expect the engine to move the whole band to a new page when the current one has too little room left, as it would for any band; that still has to be checked with a print that ends near the bottom margin. The cost of the additional sums is thirteen per year for each row, which is negligible for a list of accounts.

A test should lay out the two-row example in both modes and pin the texts of "sumOpeningBal_2023", "sumPeriod1_2024" and the unsuffixed report fields, as well as the order of the labels from top to bottom. It should also lay out rows of one year together with a row that has no year, and expect no year label there. Finally, the same two-year rows in Auto mode and in the budget print should give no totals at all, since the condition around the summary band is unchanged.

@@ -2,17 +2,37 @@
  * Builds the GL Totals and GL Budget prints from a list of BalanceRow. Each row is copied into a
  * ListRowSource with sixteen fields: account, name, year, opening balance and twelve periods. One
  * column table lays out both the header labels and the detail fields. A summary band of report
- * totals is added in Balance and Net Change modes only. An empty mode marks the budget print,
- * which keeps the stored amounts. The preview functions pass a factory to shell::previewReport.
+ * totals is added in Balance and Net Change modes only; when the rows hold more than one year, a
+ * line of totals for each year stands above them. An empty mode marks the budget print, which
+ * keeps the stored amounts. The preview functions pass a factory to shell::previewReport.
  */
 #include "ledger/GLBalancesReport.h"
 
 #include "platform/report/Format.h"
 #include "shell/ReportSetup.h"
 
+#include <functional>
+#include <set>
+
 namespace kt7::ledger {
 
 using namespace report;
+
+namespace {
+
+// The row source's field with the year, by which the years' totals pick their rows.
+const QString YearField = QStringLiteral("GLYear");
+
+// What a year's total adds up: the field's value in a row of that year, nothing in any other row.
+std::function<QVariant(const RowView&)> valueInYear(const QString& field, int year)
+{
+    return [field, year](const RowView& row) {
+        const QVariant rowYear = row.value(YearField);
+        return !rowYear.isNull() && rowYear.toInt() == year ? row.value(field) : QVariant();
+    };
+}
+
+} // namespace
 
 QString dataModeLabel(DataMode mode)
 {
@@ -28,12 +48,15 @@
 
 TrptGLBalances::TrptGLBalances(const QList<BalanceRow>& rows, std::optional<DataMode> mode)
 {
-    QStringList fields = {QStringLiteral("GLAccountwSubs"), QStringLiteral("AccountNamewSubs"), QStringLiteral("GLYear"),
+    QStringList fields = {QStringLiteral("GLAccountwSubs"), QStringLiteral("AccountNamewSubs"), YearField,
                           QStringLiteral("OpeningBal")};
     for (int k = 1; k <= 12; ++k) fields << QStringLiteral("Period%1").arg(k);
     rows_ = std::make_unique<ListRowSource>(fields);
     auto money = [](const std::optional<Money>& m) { return m ? QVariant::fromValue(*m) : QVariant(); };
+    // The years of the rows, ascending. An account without totals has no year and adds none.
+    std::set<int> years;
     for (const BalanceRow& r : rows) {
+        if (r.year) years.insert(*r.year);
         QVariantList v{r.withSubs(), r.nameWithSubs(), r.year ? QVariant(*r.year) : QVariant(), money(r.opening)};
         // With a mode, periodColumns gives the Balance or Net Change reading of the row. The
         // budget print, with no mode, keeps r.amounts unchanged.
@@ -69,7 +92,7 @@
     QList<Col> cols = {
         {QStringLiteral("Account no."), QStringLiteral("GLAccountwSubs"), 0, 16, Align::Left, {}},
         {QStringLiteral("Name"), QStringLiteral("AccountNamewSubs"), 17, 30, Align::Left, {}},
-        {QStringLiteral("Year"), QStringLiteral("GLYear"), 47, 7, Align::Right, {}},
+        {QStringLiteral("Year"), YearField, 47, 7, Align::Right, {}},
         {QStringLiteral("Opening Bal."), QStringLiteral("OpeningBal"), 55, 15.4, Align::Right, BalanceFormat},
     };
     // Period k+1 starts at 55 + (k+1) × 15.5, so Period 1 is at 70.5 and Period 12 at 241. Each
@@ -93,19 +116,42 @@
     }
     header.addRule(5.7, 0, width);
 
-    // Report totals, in the Balance and Net Change modes only.
+    // Totals, in the Balance and Net Change modes only: a line for each year when the rows hold
+    // more than one, then the report's.
     if (mode && *mode != DataMode::Auto) {
         Band& summary = band(BandType::Summary);
-        summary.height = 6;
+        const Font total{QStringLiteral("Arial"), 6.5, true};
+        // One line of totals at height y, over the rows of `year`, or over all rows without one.
+        auto addTotals = [&](double y, const QString& label, const QString& caption, std::optional<int> year) {
+            // A year's names end in the year ("Period1_2023"); the report's are the plain ones.
+            const QString suffix = year ? QStringLiteral("_%1").arg(*year) : QString();
+            summary.addLabel(label + suffix, caption, {17, y, 30, 4}, Align::Left, heading);
+            // Starting at index 3 skips account, name and year, so totals cover the opening balance
+            // and the twelve periods. Reset::Never makes each sum run over the whole report.
+            for (int c = 3; c < cols.size(); ++c) {
+                const Col& col = cols[c];
+                const QString sumName = col.field + suffix;
+                if (year)
+                    addSum(sumName, valueInYear(col.field, *year), Reset::Never);
+                else
+                    addSum(sumName, col.field, Reset::Never);
+                summary.addSumField(QStringLiteral("sum") + sumName, sumName, {col.x, y, col.w, 4}, BalanceFormat, Align::Right, total);
+            }
+        };
         summary.addRule(0.5, 55, width);
-        summary.addLabel(QStringLiteral("lblReportTotals"), QStringLiteral("Report Totals:"), {17, 1.5, 30, 4}, Align::Left, heading);
-        // Starting at index 3 skips account, name and year, so totals cover the opening balance
-        // and the twelve periods. Reset::Never makes each sum run over the whole report.
-        for (int c = 3; c < cols.size(); ++c) {
-            addSum(cols[c].field, cols[c].field, Reset::Never);
-            summary.addSumField(QStringLiteral("sum") + cols[c].field, cols[c].field, {cols[c].x, 1.5, cols[c].w, 4}, BalanceFormat,
-                                Align::Right, Font{QStringLiteral("Arial"), 6.5, true});
+        double y = 1.5;
+        // With a single year its totals would only repeat the report's.
+        if (years.size() > 1) {
+            for (int year : years) {
+                addTotals(y, QStringLiteral("lblYearTotals"), QStringLiteral("%1 Totals:").arg(year), year);
+                y += 4;
+            }
+            summary.addRule(y + 0.5, 55, width);
+            y += 1;
         }
+        addTotals(y, QStringLiteral("lblReportTotals"), QStringLiteral("Report Totals:"), std::nullopt);
+        // The last line is 4 units high, with 0.5 below it: 6 in all without the years' lines.
+        summary.height = y + 4.5;
     }
     shell::addPrintedFooter(*this, width);
 }
